The image tests place radial fills only for origin 0, so mixed-up origins or a reversed direction elsewhere could go unnoticed. Check which half a half-full radial fill covers from each origin, both ways round, and cover area for Radial180's top and right origins.

The area table compares a covered fraction with the expected one, which says how much is filled but not where. Its two `Radial180` rows use origins 0 and 1, so origins 2 and 3 have no area check there. The position check for `Radial90` uses origin 0 and the clockwise direction. The image header gives every radial method four origins, and a swapped pair among the untested ones would leave a bar or timer filling from the wrong side.

A fill amount of 0.5 suits a position check for all three radial methods. On the square image centred on its pivot, the half fill is bounded by a line through (0, 0), whether that line is vertical, horizontal or diagonal. One direction vector per origin therefore describes the expected half, and the sign of `Vec2::Dot` tells whether a vertex lies in it. Counter-clockwise has to give the opposite half, so the same vector serves both directions. Writing a separate lambda for each origin, as the existing checks do, would take far more lines and make a wrong expectation harder to spot.

Take `Radial180` from origin 1, the left edge, clockwise. Its centre is (-100, 0) and the sweep starts upwards, so the fill is the top half and its direction is (0, 1). If origins 1 and 3 were swapped, the fill would be the bottom half. The area would still be 0.5 of the rectangle, but a vertex at y = -100 gives a dot product of -100 and fails against `-E`. At present neither the area rows nor the `Radial90` check would catch this.

The tolerance `E` stays necessary because the vertices on the dividing line come from trigonometry and may miss zero slightly. The helper `allVertices` should also keep rejecting an empty mesh, so a missing fill cannot pass. For the area rows I use rectangles that are not square: from the top of 200 x 100, a quarter is a triangle with two sides of 100, which is 5000 / 20000 = 0.25. From the right of 100 x 200, three quarters leaves out one such triangle, which gives 0.75.

@@ -72,6 +72,8 @@
         {"radial 360 seven eighths", FillMethod::Radial360, {200, 200}, 0.875f, 1, false, 0.875f},
         {"radial 180 quarter", FillMethod::Radial180, {200, 100}, 0.25f, 0, true, 0.25f},
         {"radial 180 three quarters", FillMethod::Radial180, {100, 200}, 0.75f, 1, false, 0.75f},
+        {"radial 180 from the top", FillMethod::Radial180, {200, 100}, 0.25f, 2, false, 0.25f},
+        {"radial 180 from the right", FillMethod::Radial180, {100, 200}, 0.75f, 3, true, 0.75f},
         {"radial 90 half", FillMethod::Radial90, {200, 200}, 0.5f, 2, true, 0.5f},
         {"empty", FillMethod::Radial360, {200, 200}, 0.0f, 0, true, 0.0f},
         {"full", FillMethod::Radial90, {200, 200}, 1.0f, 0, true, 1.0f},
@@ -106,6 +108,28 @@
     })) << "counter-clockwise: the bottom-right quarter";
     EXPECT_TRUE(allVertices(Fill(FillMethod::Radial90, 0.5f, 0, true), [](Vec2 p) { return p.y >= p.x - E; }))
         << "from the bottom-left corner, clockwise: the half above the diagonal";
+    // A half-full radial fill is bounded by a line through the image's centre. `sides` points from
+    // that line into the clockwise fill, for origins 0 to 3; counter-clockwise fills the other half.
+    struct HalfFill {
+        const char* what;
+        FillMethod method;
+        Vec2 sides[4];
+    };
+    const HalfFill halves[] = {
+        {"radial 90", FillMethod::Radial90, {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}},
+        {"radial 180", FillMethod::Radial180, {{-1, 0}, {0, 1}, {1, 0}, {0, -1}}},
+        {"radial 360", FillMethod::Radial360, {{-1, 0}, {0, -1}, {1, 0}, {0, 1}}},
+    };
+    for (const HalfFill& half : halves) {
+        for (int origin = 0; origin < 4; ++origin) {
+            EXPECT_TRUE(allVertices(Fill(half.method, 0.5f, origin, true), [&](Vec2 p) {
+                return Vec2::Dot(p, half.sides[origin]) >= -E;
+            })) << half.what << " clockwise, origin " << origin;
+            EXPECT_TRUE(allVertices(Fill(half.method, 0.5f, origin, false), [&](Vec2 p) {
+                return Vec2::Dot(p, half.sides[origin]) <= E;
+            })) << half.what << " counter-clockwise, origin " << origin;
+        }
+    }
     EXPECT_TRUE(allVertices(Fill(FillMethod::Horizontal, 0.3f, 1, true), [](Vec2 p) {
         // 30 % of 200 is 60, so the fill starts at 100 - 60 = 40.
         return p.x >= 40 - E;
